The case table in `AChangeIsAnotherKindOrValueButNeverAnError` is hard to read. Each case gives a numeric kind code and a value for each of the four typed columns, although the expression reads at most one of them, so the value that matters sits among fillers. A value typed into the wrong column still compiles and quietly tests something else. Please make each case state just its kind of value, the value where there is one, and whether it counts as a change. The records fed to the group, their order and the expected results must stay exactly as they are.

The test feeds a sequence of records to a group whose expression is `KindExpression`. Column `K` selects which of `I`, `F`, `S` and `B` the expression returns, and any other `K` falls through to `UPPER(1)`, which the comment above the constant describes as an error. So each record has one column that matters, or none in the error case, and the remaining typed columns only have to hold something.

`Case` mirrors the dataset's columns instead of that idea. It has `kind`, `integer`, `number`, `text` and `boolean`, followed by `changed`, and every line of the table fills in all six. To read `{1, 0, 2.5, "", false, true}` I have to remember that 1 means float, find the third position, and ignore the 0, the empty text and the first boolean. The boolean lines are the worst. In `{3, 0, 0, "", false, true}` the last two entries are both booleans, one being the group's value and the other the expected answer.

This is also fragile. Suppose someone adds a float case and writes `{1, 2, 0, "", false, true}`. It compiles, because 2 is a valid `integer` and 0 is a valid `number`, but the expression reads `F` and sees 0.0. The case still describes a change of some sort, so the check could pass while testing a value that nobody intended.

I want the choice of column to be made once per kind. A small function for each kind returns a complete record: `IntegerRow`, `FloatRow`, `TextRow` and `BooleanRow` take the value, and `ErrorRow` takes nothing because an error has no value to give. They belong right after `KindExpression`, since the codes 0 to 4 that they write only make sense next to that expression and its comment.

With these functions `Case` needs only the finished record and `changed`. The loop that used to rebuild a row from five members becomes a plain `push_back` of the record. I name its type `GroupRow`, taken from `test::TRows::value_type`, so that the test does not repeat what a row of the fixture is made of. This relies on `TRows` being a standard container of rows, which is very probably so given the existing `push_back` with a braced list of `Variant`s, but its declaration is worth a quick look.

One alternative is an enum for the kinds with the five value columns left in place. That would name the codes, but the fillers and the risk of the wrong column would remain. Another is a single function that takes the kind and a `Variant` and stores the value at an index computed from the kind. It is shorter, but it ties the column order to arithmetic, needs a special case for the error, and would accept a text under the integer kind. Five explicit functions repeat a little, yet each can be checked against the column list at a glance.

The records have to come out identical, including the type inside each `Variant`. Take the third case, `{1, 0, 2.0, "", false, true}`. Today it becomes a record with `K` 1, `I` 0, `F` 2.0, `S` empty and `B` false, expected to be a change. `FloatRow(2.0)` yields the same five values, and the `true` beside it is now clearly the expectation. The idle float must be written `0.0`: the old table wrote 0, but the member was a `double`, so the `Variant` was built from a `double`, and I keep that.

The error case works the same way. `{4, 0, 0, "", false, false}` gives `K` 4 with every other column idle, and `ErrorRow()` builds exactly that. The code 4 is only one of the values that reach the final branch, and I keep it rather than choose another. The two consecutive error cases therefore still pin down that an error after a text is a change of kind and that an error after an error is not.

There is one small loss. Brace initialisation of `Case` rejects a narrowing constant such as 2.5 for `integer`, whereas a call to `IntegerRow(2.5)` would convert it to 2, perhaps with a warning. I accept that, because the function name sits right beside the value and makes the mismatch visible, while the present table allows the likelier slip of using the wrong position without any sign.

No new test is needed, since this is the test itself. What must hold is that all fourteen cases remain, in the same order and with the same expectations, because each result depends on the record before it. The notes beside the cases stay too, since they explain why a transition counts. They now sit next to calls that name the kinds, so "integer to float, equal values" can be confirmed by reading two adjacent lines.

@@ -13,40 +13,53 @@
 using test::NewBand;
 using test::RecordingReport;
 using Log = std::vector<std::string>;
+using GroupRow = test::TRows::value_type;
 
 // K picks the kind of the group's value: 0 the integer, 1 the float, 2 the text, 3 the boolean,
 // anything else an error.
 constexpr const char* KindExpression = "IF(K=0, I, IF(K=1, F, IF(K=2, S, IF(K=3, B, UPPER(1)))))";
 
+// Records (K, I, F, S, B) that give the expression a value of one kind; the columns it does not
+// read are idle.
+GroupRow IntegerRow(int value) {
+  return {Variant(0), Variant(value), Variant(0.0), Variant(""), Variant(false)};
+}
+GroupRow FloatRow(double value) {
+  return {Variant(1), Variant(0), Variant(value), Variant(""), Variant(false)};
+}
+GroupRow TextRow(const char* value) {
+  return {Variant(2), Variant(0), Variant(0.0), Variant(value), Variant(false)};
+}
+GroupRow BooleanRow(bool value) {
+  return {Variant(3), Variant(0), Variant(0.0), Variant(""), Variant(value)};
+}
+GroupRow ErrorRow() {
+  return {Variant(4), Variant(0), Variant(0.0), Variant(""), Variant(false)};
+}
+
 TEST(RpGroupTest, AChangeIsAnotherKindOrValueButNeverAnError) {
   struct Case {
-    int kind;
-    int integer;
-    double number;
-    const char* text;
-    bool boolean;
+    GroupRow record;
     bool changed;
   };
   const Case cases[] = {
-      {0, 2, 0, "", false, true},     // the first value is a change
-      {0, 2, 0, "", false, false},    //
-      {1, 0, 2.0, "", false, true},   // integer to float, equal values
-      {1, 0, 2.0, "", false, false},  //
-      {1, 0, 2.5, "", false, true},   //
-      {0, 2, 0, "", false, true},     // float back to integer
-      {2, 0, 0, "a", false, true},    //
-      {2, 0, 0, "A", false, true},    // texts compare with case
-      {2, 0, 0, "A", false, false},   //
-      {4, 0, 0, "", false, true},     // text to error: the kind changed
-      {4, 0, 0, "", false, false},    // an error after an error is no change
-      {3, 0, 0, "", true, true},      //
-      {3, 0, 0, "", false, true},     //
-      {3, 0, 0, "", false, false},    //
+      {IntegerRow(2), true},       // the first value is a change
+      {IntegerRow(2), false},      //
+      {FloatRow(2.0), true},       // integer to float, equal values
+      {FloatRow(2.0), false},      //
+      {FloatRow(2.5), true},       //
+      {IntegerRow(2), true},       // float back to integer
+      {TextRow("a"), true},        //
+      {TextRow("A"), true},        // texts compare with case
+      {TextRow("A"), false},       //
+      {ErrorRow(), true},          // text to error: the kind changed
+      {ErrorRow(), false},         // an error after an error is no change
+      {BooleanRow(true), true},    //
+      {BooleanRow(false), true},   //
+      {BooleanRow(false), false},  //
   };
   test::TRows rows;
-  for (const Case& c : cases)
-    rows.push_back(
-        {Variant(c.kind), Variant(c.integer), Variant(c.number), Variant(c.text), Variant(c.boolean)});
+  for (const Case& c : cases) rows.push_back(c.record);
   auto data = MakeDataSet(
       {{"K", dtInt32}, {"I", dtInt32}, {"F", dtDouble}, {"S", dtAnsiText, 5}, {"B", dtBoolean}}, rows);
   data->Open();
